The tests for the text export writer check a failed background write only when the text goes through Write. The export run's fast path, appending to PendingBytes and calling FlushIfFull, is not tested for failure. Nor is a failure that first surfaces in Close, or one that Abandon must swallow. TextFileWriter promises behaviour in each case, and a regression there would hide a truncated export or leak a descriptor. Please cover these cases, and the fast path on a closed writer. The process-wide file size limit should be restored however a test ends.

AFailedBackgroundWriteIsRaisedLaterAndOnce lowers RLIMIT_FSIZE to 256 * 1024 bytes, ignores SIGXFSZ so that an oversized write fails with EFBIG, and then feeds a TextFileWriter pieces of 1000 characters until a call raises. That is a sound way to make a real write fail without a full disk. The weakness is how little of the writer's contract goes through it: every piece is handed over with writer.Write(chunk), and no other way of adding bytes is tried against the limit.

The header promises more. It says that a failure of a background write is raised by the next Write, FlushIfFull, Flush or Close. It also says that Close always releases the file, raising only after the descriptor is closed, and that Abandon releases it without raising. These are separate promises, and an implementation could keep the one about Write while breaking any of the others.

The fast path matters most in practice. The header describes PendingBytes as the buffer into which the export run formats its records, with FlushIfFull called after appending. If FlushIfFull stopped reporting a failed write, an export could keep formatting records for a file that no longer grows. The present test would still pass, because it never calls FlushIfFull.

Close has a similar gap. In the present test, Close runs only after an earlier call has raised the error and a further Flush has been checked to return 0. So Close has nothing left to report, and the EXPECT_FALSE(writer.IsOpen()) after it covers only the quiet case. The difficult case is a Close that discovers the failure itself, since it must both release the descriptor and raise.

The setup is also fragile. The limit and the signal handler are process-wide, and the test restores them with two plain statements near its end. If a call outside ErrorNumberOf raises, such as writer.Open(path) or the bare writer.Close(), those two statements are skipped. The rest of the test program then probably runs with files capped at 262144 bytes and SIGXFSZ ignored, so one failure could cause unrelated ones.

I want two more tests under the same limit, and copying the set-up and restore statements into each would triple that risk. A small class whose destructor restores both settings is the natural answer. The constructor installs SIG_IGN before it lowers the limit, and the destructor restores the limit before the handler, so there is no moment when the limit is low and the signal could kill the process. A constructor cannot use ASSERT, so IsActive tells the test whether the limit took hold, and each test asserts it.

For the fast path I prefer to run the existing test over two cases rather than write a near copy. The counting of raises, the fallback after the loop and the check that the error comes only once are just as valid for FlushIfFull as for Write. Only the append step differs, so each case holds a std::function that adds 1000 bytes. I include the functional header because the file now names std::function in a second place and should not depend on another header for it.

The counters have to start at zero for each case, so raised and number move inside the loop, and SCOPED_TRACE names the case that fails. Both cases write to the same path, which is fine because Open creates or truncates the file. The size check moves inside the loop as well; left after it, it would look only at the file from the second case.

For Close, I have to make sure that no earlier call can raise. With Write this would depend on the timing of the writing thread and on how large the buffer is, which the test should not assume. Appending everything to PendingBytes and then calling Close directly avoids both questions, because PendingBytes only returns a reference to the buffer. Close is then the first call that can learn of the failure.

The content is numbered lines instead of a repeated character, so that a misplaced byte shows up. Lines are added while the size is at most 262144. That stops after line 39036, at 262149 bytes, which is five bytes more than the file may hold. The write therefore cannot complete, and the expected result from Close is error 75, the writer closed, and 0 from a second Close.

I also check that what reached the file is a prefix of those bytes. I do not demand exactly 262144 bytes, because the header does not say how much of a failed buffer must land. A prefix is the weakest statement that still rules out reordered or corrupt content, and it holds for any sensible way of splitting the write.

Abandon gets the same 262149 bytes. It is declared noexcept, so an escaping error would terminate the test program, which is a failure nobody can miss. Afterwards the writer has to be closed, and a Close that follows must return 0, since a closed writer is harmless to close and the swallowed error must not come back later. The prefix check applies here too.

The last gap is the fast path on a writer that is not open. The test that ends in Abandon already checks that Write raises 52 on a closed writer. The header says that FlushIfFull then raises the same error and drops the pending bytes. Appending 1 << 20 bytes and calling FlushIfFull should give 52 and leave PendingBytes empty. I use a large piece so that the check concerns the missing file and does not turn on whether the buffer counts as full.

As a concrete comparison, suppose FlushIfFull ignored a background failure and merely discarded it. Today the limit test sends its pieces of 1000 characters through Write, sees one raise and passes. With the second case, the same 1000-byte pieces go through PendingBytes, nothing is raised, raised stays 0, and the expectation of exactly one raise fails under the trace "FlushIfFull". With the writer behaving as its header says, both cases count one raise. Nothing in the writer itself needs to change, and the checks already made on Write stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 namespace morvane {
 namespace {
@@ -26,6 +27,40 @@
         return error.Number();
     }
     return 0;
+}
+
+// While one lives, a write past kBytes of any file fails with EFBIG.
+class FileSizeLimit {
+  public:
+    static constexpr qint64 kBytes = 256 * 1024;
+    FileSizeLimit() : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            const struct rlimit limited = {static_cast<rlim_t>(kBytes), saved_.rlim_max};
+            active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool IsActive() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
+// Numbered lines, a little more than a FileSizeLimit lets into one file.
+QByteArray MoreThanTheLimit() {
+    QByteArray bytes;
+    for (int line = 0; bytes.size() <= FileSizeLimit::kBytes; ++line) {
+        bytes += QByteArray::number(line) + "\r\n";
+    }
+    return bytes;
 }
 
 TEST(TextFileWriterTest, WritesAnsiBytesOnly) {
@@ -71,6 +106,10 @@
     EXPECT_EQ(ReadAll(path), "new");
     writer.Close();  // harmless when closed
     EXPECT_EQ(ErrorNumberOf([&] { writer.Write(u"x"); }), 52);
+    // The fast path raises the same and drops what was appended.
+    writer.PendingBytes() += QByteArray(1 << 20, 'x');
+    EXPECT_EQ(ErrorNumberOf([&] { writer.FlushIfFull(); }), 52);
+    EXPECT_TRUE(writer.PendingBytes().isEmpty());
 }
 
 // The bytes go to the file through a writing thread: many buffers arrive whole and in
@@ -100,24 +139,33 @@
 }
 
 // A write that fails on the writing thread is raised on the caller's, once, by a later call
-// (at the latest by Flush or Close), and the file is still released.
+// (at the latest by Flush or Close), and the file is still released. The export run's fast
+// path raises it as Write does.
 TEST(TextFileWriterTest, AFailedBackgroundWriteIsRaisedLaterAndOnce) {
-    constexpr rlim_t kLimit = 256 * 1024;  // the file may not grow past this
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const struct rlimit limited = {kLimit, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write past it fails with EFBIG
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.txt");
-    const QString chunk(1000, QLatin1Char('x'));
-    int raised = 0;
-    int number = 0;
-    {
+    struct Case {
+        const char* name;
+        std::function<void(TextFileWriter&)> append;  // adds 1000 bytes
+    };
+    const Case cases[] = {
+        {"Write", [](TextFileWriter& out) { out.Write(QString(1000, QLatin1Char('x'))); }},
+        {"FlushIfFull",
+         [](TextFileWriter& out) {
+             out.PendingBytes() += QByteArray(1000, 'x');
+             out.FlushIfFull();
+         }},
+    };
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.IsActive());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int raised = 0;
+        int number = 0;
         TextFileWriter writer;
         writer.Open(path);
         for (int piece = 0; piece < 1000 && raised == 0; ++piece) {
-            number = ErrorNumberOf([&] { writer.Write(chunk); });
+            number = ErrorNumberOf([&] { c.append(writer); });
             raised += number != 0;
         }
         if (raised == 0) {
@@ -129,10 +177,40 @@
         EXPECT_EQ(ErrorNumberOf([&] { writer.Flush(); }), 0) << "raised once";
         writer.Close();
         EXPECT_FALSE(writer.IsOpen());
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_LE(QFileInfo(path).size(), static_cast<qint64>(kLimit));
+        EXPECT_LE(QFileInfo(path).size(), FileSizeLimit::kBytes);
+    }
+}
+
+// A failure no earlier call could raise comes out of Close, and the file is released.
+TEST(TextFileWriterTest, CloseRaisesAFailedWriteAndReleasesTheFile) {
+    const QByteArray bytes = MoreThanTheLimit();
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.IsActive());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    TextFileWriter writer;
+    writer.Open(path);
+    writer.PendingBytes() += bytes;  // only appended: Close is the first to write
+    EXPECT_EQ(ErrorNumberOf([&] { writer.Close(); }), 75) << "Path/File access error";
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ErrorNumberOf([&] { writer.Close(); }), 0) << "raised once";
+    EXPECT_TRUE(bytes.startsWith(ReadAll(path)));
+}
+
+// Abandon keeps quiet about a failed write, and no later call brings it up.
+TEST(TextFileWriterTest, AbandonSwallowsAFailedWrite) {
+    const QByteArray bytes = MoreThanTheLimit();
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.IsActive());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    TextFileWriter writer;
+    writer.Open(path);
+    writer.PendingBytes() += bytes;
+    writer.Abandon();  // noexcept: an escaping error would end the test program
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ErrorNumberOf([&] { writer.Close(); }), 0);
+    EXPECT_TRUE(bytes.startsWith(ReadAll(path)));
 }
 
 TEST(TextFileWriterTest, RefusesWhatIsNoRegularFile) {
